PollDevice judges its exchange only after the steps deferred behind the device call have had their turn. If the worker is stopped during the call and such a step starts it again, the old exchange still counts as live. A failure can also be shown with text that a deferred step has overwritten. The outcome and the error text should be those at the moment the call returned.

PollDevice runs `call` through CallDevice and only afterwards looks at `worker.Running()` and asks `errorText()`. Inside CallDevice, however, the `DeviceBusy` object marks the call for its scope, and its destructor ends that mark before `host.Busy` returns. A step deferred with `WhenIdle` is due once the outermost device call has returned, so it probably runs in that destructor. By the time PollDevice makes its checks, a follow-up may already have changed the things being checked.

Two results suffer. The first is the stop check, because a stopped Metronome can be started anew. Suppose the worker is stopped during the call, `call` returns false, and the deferred follow-up closes the port and starts the worker again without the host counting a leave. `stayed` is then true and `worker.Running()` is true, so the present code runs `shownEitherWay`, may show an error and returns `PollOutcome::Failed` for an exchange that belongs to the earlier start. With the check made inside the call, `ranThrough` is false and the result is `PollOutcome::Stopped`, with nothing shown. The second is the failure text. If the call fails with "no answer" and a deferred step then makes a successful device call that empties the document's `LastError`, the present code passes an empty string to `showError`, provided `errorText` reads `LastError`, as it probably does. Taken inside the call, the text is still "no answer".

I therefore read both values in the lambda handed to CallDevice, directly after `call()`, while the `DeviceBusy` mark still holds deferred steps back. Comparing start counts before and after would be another way to recognise a restart, but Metronome offers no accessor for its generation, and that would do nothing for the error text. Changing CallDevice to postpone the deferred steps is worse, because other workflows call it directly and rely on its order. There I only add a comment that explains the timing.

The later `worker.Running()` check has to stay, because a deferred step can itself stop a worker that was running when the call returned. The `stayed` check also remains, so a page left during the call still gives `Stopped`. An exception from `call` passes through as before, since nothing after it in the lambda runs. `errorText` is now asked before `shownEitherWay`, and also for a failure that `errorShown` keeps silent. That should be harmless for a function that only returns a text. The flag itself is still tested after `shownEitherWay`, so which failures get shown does not depend on when the text was read.

A test should stop the worker inside `call`, defer a step that starts it again, leave `LeaveCount` unchanged, and expect `Stopped` with neither callback run. A second test should keep the worker running, let a deferred step replace the text that `errorText` returns, and expect `showError` to receive the text of the failed call. The plain cases, success and a failure silenced by `errorShown`, should give the same outcomes as today.

@@ -41,6 +41,9 @@
 bool CallDevice(PollingHost& host, const std::function<void()>& call) {
     const unsigned leaves = host.LeaveCount();
     host.Busy([&] {
+        // The end of this scope lets the steps deferred with WhenIdle run, before this function
+        // returns. They may start or stop a worker and make device calls of their own, so what
+        // they can change has to be read inside `call`.
         DeviceBusy busy(host.Activity());
         call();
     });
@@ -69,16 +72,26 @@
                        const std::function<void(const std::string&)>& showError, bool* errorShown,
                        const std::function<void()>& shownEitherWay) {
     bool ok = false;
-    const bool stayed = CallDevice(host, [&] { ok = call(); });
-    // Checked before shownEitherWay, so nothing is shown after a stop or a leave.
-    if (!stayed || !worker.Running()) return PollOutcome::Stopped;
+    bool ranThrough = false;
+    std::string failure;
+    const bool stayed = CallDevice(host, [&] {
+        ok = call();
+        // Read while the call is still marked: a deferred step may start a stopped worker anew,
+        // or replace the text of this failure by a device call of its own.
+        ranThrough = worker.Running();
+        if (ranThrough && !ok) failure = errorText();
+    });
+    // Checked before shownEitherWay, so nothing is shown after a stop or a leave. A worker
+    // stopped during the call counts as stopped here even when it runs again by now. One that
+    // ran through the call may have been stopped by a deferred step since.
+    if (!stayed || !ranThrough || !worker.Running()) return PollOutcome::Stopped;
     if (shownEitherWay) shownEitherWay();
     if (ok) return PollOutcome::Done;
     // With errorShown, the first failure is shown and sets the flag. Later failures stay silent
     // while it remains set.
     if (errorShown == nullptr || !*errorShown) {
         if (errorShown != nullptr) *errorShown = true;
-        showError(errorText());
+        showError(failure);
     }
     return PollOutcome::Failed;
 }
